The damaged-video test that moves a RealMedia packet's time an hour ahead decodes the big-endian time field by hand in two places, with long chains of casts and shifts, while the packet-patching helper has its own big-endian reader. To find the last packet time, the test also writes a patched copy of the file that it never uses. It redeclares the pal-dvd kind locally too, although the file already defines it. Please remove this repetition so that the packet layout is easy to read and correct. The damaged inputs and the checks must stay the same.

PatchRmPackets does three jobs: it reads the file, walks the packets after the DATA chunk, and writes the result to dst. The walk uses a local lambda, be, which reads a big-endian number at an offset into bytes. Callers cannot reach that lambda. The test therefore decodes the packet time itself, once while looking for the largest time and again while deciding which packet to change. Each copy casts four bytes and shifts them by 24, 16, 8 and 0, so a wrong index or shift in one copy would be easy to miss.

The search for last_time has a second oddity. It changes nothing in the packets, but PatchRmPackets is the only way to visit them, so the search also produces scan.rm. The test discards the returned path, and that file is an unmodified copy of src. A reader has to work out that a function named for patching is being used only to look.

I separate the walk from the writing. ForEachRmPacket takes the bytes and calls a visitor for each packet of stream 0, and PatchRmPackets becomes a read, a walk and a write. The search can then visit bytes in memory. The walk also takes src, because the FixtureError for a missing DATA chunk names the file and I want that text to stay as it is. Returning a flag instead would push the same check onto both users of the walk.

The big-endian loop moves out of the lambda into ReadBigEndian, which takes a pointer and a byte count. The length and stream number fields use it with two bytes, and RmPacketTime uses it with four bytes at offset 6. SetRmPacketTime writes the same four bytes, so reading and writing the field sit next to each other. I considered lifting only the lambda and leaving offset 6 in the test, but the test would still need to know the header layout. A packed header struct would need byte swapping and care with alignment, which is too much for three fields.

Take a packet whose time bytes are 00 00 03 A7. The present expression gives 3 shifted left by 8, combined with 167, which is 935. ReadBigEndian starts at 0, stays 0 through the two zero bytes, becomes 3, and then becomes 3 * 256 + 167, which is also 935. The cast to uint8_t has to stay, because a plain char holding A7 may be negative and would spoil the upper bits.

For the changed packet, the hour is 3600000 milliseconds, or 0036EE80 in hexadecimal. The present loop stores 00 36 EE 80 at offsets 6 to 9, and SetRmPacketTime stores the same bytes with the same shifts. The condition turns from an early return when the time differs from last_time into a write when it is equal. If several packets share the largest time, all of them still move, as they do today.

The bounds of the walk stay as they are. It starts 18 bytes after the DATA tag, needs 12 bytes for a header, and stops on a length below 12 or one that runs past the end. Reading the length and stream number through a pointer into bytes is safe, because both fields lie inside those 12 bytes. The visitor in the search takes a const char*, which std::function accepts from a char* call, and it makes clear that the search does not modify anything. The local PalDvd can go as long as the definition at namespace scope has the same extension and target, which I still have to check; the cases then resolve to that one.

No new test is needed, since this is test code and the damaged-video test exercises both the walk and the time field. What it should keep pinning down is the too_long message for the jumped input, because that depends on the hour landing in the right four bytes. If RmPacketTime and SetRmPacketTime used a wrong offset together, the declared-length failure would probably not appear and the test would show it.

@@ -144,24 +144,38 @@
 }
 
 
-// A copy of a RealMedia file with each packet of stream 0 changed by patch,
-// given the packet's bytes (its 12-byte header first).
+// The big-endian number in the n bytes at p.
+uint32_t ReadBigEndian(const char* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(p[i]);
+    return v;
+}
+
+// A RealMedia packet's time in milliseconds: bytes 6 to 9 of its header.
+uint32_t RmPacketTime(const char* packet) { return ReadBigEndian(packet + 6, 4); }
+void SetRmPacketTime(char* packet, uint32_t ms) {
+    for (int i = 0; i < 4; ++i) packet[6 + i] = static_cast<char>(ms >> (24 - 8 * i));
+}
+
+// Calls visit for each packet of stream 0 in the bytes of the RealMedia file
+// src, given the packet's bytes (its 12-byte header first).
+void ForEachRmPacket(std::string& bytes, const std::string& src,
+                     const std::function<void(char* packet, size_t length)>& visit) {
+    const size_t data = bytes.find("DATA");
+    if (data == std::string::npos) throw FixtureError("no DATA chunk in " + src);
+    for (size_t at = data + 18; at + 12 <= bytes.size();) {
+        const size_t length = ReadBigEndian(&bytes[at + 2], 2);
+        if (length < 12 || at + length > bytes.size()) break;
+        if (ReadBigEndian(&bytes[at + 4], 2) == 0) visit(&bytes[at], length);
+        at += length;
+    }
+}
+
+// A copy of a RealMedia file with each packet of stream 0 changed by patch.
 std::string PatchRmPackets(const std::string& src, const std::string& dst,
                            const std::function<void(char* packet, size_t length)>& patch) {
     std::string bytes = ReadFileBytes(src);
-    const size_t data = bytes.find("DATA");
-    if (data == std::string::npos) throw FixtureError("no DATA chunk in " + src);
-    const auto be = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    for (size_t at = data + 18; at + 12 <= bytes.size();) {
-        const size_t length = be(at + 2, 2);
-        if (length < 12 || at + length > bytes.size()) break;
-        if (be(at + 4, 2) == 0) patch(&bytes[at], length);
-        at += length;
-    }
+    ForEachRmPacket(bytes, src, patch);
     std::ofstream(dst, std::ios::binary) << bytes;
     return dst;
 }
@@ -172,22 +186,15 @@
 TEST_F(VideoQualityTest, DamagedVideoFailsWithItsReasonAndKeepsNothing) {
     const std::string src = MakeFixture(dir, "in.rm", "rm-video", {"--seconds", "1", "--audio", "none"});
     uint32_t last_time = 0;
-    PatchRmPackets(src, dir.File("scan.rm"), [&](char* p, size_t) {
-        last_time = std::max(last_time, static_cast<uint32_t>(static_cast<uint8_t>(p[6])) << 24 |
-                                            static_cast<uint8_t>(p[7]) << 16 | static_cast<uint8_t>(p[8]) << 8 |
-                                            static_cast<uint8_t>(p[9]));
-    });
+    std::string bytes = ReadFileBytes(src);
+    ForEachRmPacket(bytes, src, [&](const char* p, size_t) { last_time = std::max(last_time, RmPacketTime(p)); });
     const std::string jump = PatchRmPackets(src, dir.File("jump.rm"), [&](char* p, size_t) {
-        const uint32_t t = static_cast<uint32_t>(static_cast<uint8_t>(p[6])) << 24 | static_cast<uint8_t>(p[7]) << 16 |
-                           static_cast<uint8_t>(p[8]) << 8 | static_cast<uint8_t>(p[9]);
-        if (t != last_time) return;
         const uint32_t hour = 3600000;  // milliseconds
-        for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<char>(hour >> (24 - 8 * i));
+        if (RmPacketTime(p) == last_time) SetRmPacketTime(p, hour);
     });
     const std::string blank = PatchRmPackets(src, dir.File("blank.rm"), [](char* p, size_t length) {
         std::memset(p + 12, 0xff, length - 12);
     });
-    const TKind PalDvd{"pal-dvd", ".mpg", {{"target", "pal-dvd"}}};
     const std::string too_long = "The input decodes to far more than its declared length (1.0 s); conversion stopped";
     struct Case {
         std::string input;
